The two random tests that compare tiled calls with plain ones, `AndSTiledAgreesWithPlain` and `AndTiledAgreesWithPlain`, promise a wide mix: several depths, tile sizes 8, 16 and 24, tiled sources or destinations, channel selection, in-place calls. The only thing they confirm is that a `tilePos` came up often enough. If a change to the random setup stopped producing one of the other cases, both tests would still pass while checking less. Each test should fail and name the missing case when one is drawn too rarely. The configurations drawn today must stay the same.

Both random tests call `runTiled` 700 times with a fixed seed, 8086 for rmgAndS and 6502 for rmgAnd, and hand it a pointer to `withTilePos`. After the loop they expect that counter to be greater than 40. That is the one statement either test makes about its inputs. Everything else that `runTiled` draws, such as the depth, the data order, the coi or the alias, is used and then forgotten.

The opening comment of the file promises tile sizes 8, 16 and 24, with tiled sources, destination or all, with and without `tilePos`. Only the "with" half of the last item is guarded. The generator is a chain of conditions that depend on each other: `withCoi` excludes RMG_DEPTH_1U, `withRoi` depends on `withCoi`, and an alias can widen `tiledMask`. A small slip in one of these conditions can silently remove a whole class of inputs.

Here is a concrete slip. Suppose someone changes the test in `withCoi` from `pick(3) == 0` to `pick(3) == 3`. Since `pick(3)` gives 0, 1 or 2, `withCoi` is then false in all 700 iterations. Under the present lines the test still passes as long as tile positions come up more than 40 times, although no single-channel walk is compared any more. With the new lines `drawn.coi` stays 0, the expectation that 0 is greater than 40 fails, and the printed expression names the coi.

The existing counter already has the right shape for this, so I extend the idea and keep it in one place. A small record, `Drawn`, holds the counts, and `runTiled` receives a pointer to it in place of the `int *`. Cases that take one of several values are counted in maps keyed by that value, and cases that are simply present or absent are plain integers. Adding one more `int *` parameter per case would make the signature unreadable.

I considered replacing the random draw with nested loops over all combinations. That would guarantee coverage by construction, but the product of depths, orders, channel counts, masks and tile sizes is large, and sizes and offsets would still have to be random. It would also throw away the configurations that the two seeds produce today. Counting what is drawn keeps those configurations and still detects a gap.

The counting must not disturb the generator. Any additional call of `pick` would shift all later values of `rng` and silently turn the 700 configurations into different ones. The new lines therefore only read values that have already been drawn. The number of iterations and both seeds stay as they are, and 700 merely gets a name, `kIterations`, because the lower limit makes sense only in relation to it.

Where each count is taken matters most for `tiledMask`. With an alias the first source and the destination are one image, so the mask is widened when the two bits differ. For rmgAnd, with `count` 3 and `last` 2, a drawn mask of 4 together with an alias becomes 5. I count after that adjustment, so the iteration is recorded under 5, which is what the call really gets. Counting earlier would credit mask 4 with a walk that never happens.

Not every mask is legitimate. For rmgAnd, a mask of 2 means that only srcImageB is tiled, and the public header says that the plain or tiled way is chosen by srcImageA and dstImage. Such a call would not exercise the tile walk at all. The check therefore expects mask 2 to be drawn 0 times for `count` 3 and the six other non-zero masks to be drawn often. For `count` 2 the masks 1, 2 and 3 all have the first source or the destination tiled, so all three are required.

Tile widths and heights are counted only for operands that are really tiled, right after the tiled copy is loaded. The note prints a tile size for every operand, including plain ones, where the size has no effect, and counting those would overstate the coverage. I count widths and heights separately and not as pairs. Unequal pairs should be a good deal rarer than equal ones, and a common limit would then be too tight for them.

The region needs two counts. An iteration without any ROI walks whole images, so `noRoi` is incremented when `withRoi` is false. A ROI that reaches past the edge is a different case, because its size has to be cut. I do not count it where `rw` and `rh` are enlarged, since `pick(20)` can be 0 and the ROI may have had room to grow. For a width of 30, x 5 and rw 20, an increase of 4 ends at 29 and is still inside, while an increase of 8 ends at 33 and counts. The comparison of `x + rw` with `width` decides it, and the rows are handled in the same way.

For `tilePos` I keep the present count and add its counterpart, a tiled destination that is walked without one. The opening comment promises both, and a generator that always set a `tilePos` would leave the full walk over the destination untested while the present expectation still passed. An untiled destination is counted in neither number, because the restriction concerns destination tiles. Both counts are taken where the choice has just been made.

The limit stays at 40, the value that `withTilePos` is held to today, so the existing check is not loosened. It has to be low enough for the rarest case. I estimate that to be a single mask of rmgAnd: one of six masks, left alone in the five of six iterations without an alias, which comes to about 97 of 700. That leaves plenty of room above 40. One of the six depths should come up about 117 times, and so should an alias. As the seeds are fixed, the counts do not vary between runs.

The expectations belong in one helper, `expectAllDrawn`, called by both tests, so that the two cannot drift apart. It takes `Drawn` by value because indexing a map inserts a missing key, and that is useful here: a value that never came up reads as 0 and fails like any other. The expectations are non-fatal, so one run lists every missing case. Those read from a map print the value concerned, since the failing expression alone would not say which depth or mask it was.

The counts describe what was drawn, not what passed. If an assertion inside `runTiled` ends an iteration early, the counts taken up to that point remain, which is how `withTilePos` behaves today. A failed comparison makes the test fail anyway. No new test of the library is needed, because the calls and their comparison with the plain result are untouched. What remains is to mention the count in the opening comment and to describe `drawn` in the comment above `runTiled`.

@@ -1,6 +1,7 @@
 // The tile walks of rmgAndS (two cursors) and rmgAnd (three cursors):
 // tiled against plain for tile sizes 8, 16 and 24 with tiled sources,
-// destination or all, with and without tilePos; the recorded call-back
+// destination or all, with and without tilePos, and a check that each of
+// these cases was drawn often enough; the recorded call-back
 // sequences in their order; the messages of a null tile, of a tile not
 // cleared on release, and of a tilePos outside the destination's region.
 #include <gtest/gtest.h>
@@ -84,10 +85,65 @@
     EXPECT_EQ(t.info.tileData, nullptr) << note;
 }
 
+// Iterations of each random test; the limit in expectAllDrawn() goes with it.
+const int kIterations = 700;
+
+// How often the iterations of one random test drew each kind of case.
+struct Drawn {
+    std::map<unsigned int, int> depths;
+    std::map<int, int> orders;
+    std::map<int, int> channels;
+    // By tiledMask as the call gets it, after an alias has widened it.
+    std::map<int, int> masks;
+    // Of the tiled operands only.
+    std::map<int, int> tileWidths;
+    std::map<int, int> tileHeights;
+    int alias = 0;
+    int coi = 0;
+    int noRoi = 0;
+    // ROIs that reach past the right or the bottom edge of their image.
+    int pastEdge = 0;
+    // Tiled destinations, walked with a tilePos and without one.
+    int tilePos = 0;
+    int noTilePos = 0;
+};
+
+// Every kind of case came up often enough in kIterations iterations. `drawn`
+// is a copy, so that a value never drawn can be looked up and reads as 0.
+void expectAllDrawn(int count, Drawn drawn) {
+    // The rarest case, a single tiledMask of rmgAnd, is due about 97 times in 700.
+    const int least = 40;
+    for (unsigned int depth : kDepths)
+        EXPECT_GT(drawn.depths[depth], least) << "depth " << depth;
+    for (int order : {RMG_DATA_PIXEL, RMG_DATA_PLANE})
+        EXPECT_GT(drawn.orders[order], least) << "order " << order;
+    for (int channels = 1; channels <= 3; ++channels)
+        EXPECT_GT(drawn.channels[channels], least) << "channels " << channels;
+    for (int size : kTileSizes) {
+        EXPECT_GT(drawn.tileWidths[size], least) << "tile width " << size;
+        EXPECT_GT(drawn.tileHeights[size], least) << "tile height " << size;
+    }
+    const int deciding = (1 << (count - 1)) | 1;
+    for (int mask = 1; mask < (1 << count); ++mask) {
+        // A tiled second source alone doesn't make rmgAnd walk, so it must not be drawn.
+        if ((mask & deciding) == 0) {
+            EXPECT_EQ(drawn.masks[mask], 0) << "tiled " << mask;
+        } else {
+            EXPECT_GT(drawn.masks[mask], least) << "tiled " << mask;
+        }
+    }
+    EXPECT_GT(drawn.alias, least);
+    EXPECT_GT(drawn.coi, least);
+    EXPECT_GT(drawn.noRoi, least);
+    EXPECT_GT(drawn.pastEdge, least);
+    EXPECT_GT(drawn.tilePos, least);
+    EXPECT_GT(drawn.noTilePos, least);
+}
+
 // Runs one random configuration of rmgAndS (count 2) or rmgAnd (count 3).
 // `tiledMask` bit i: operand i is tiled; `alias`: the first source is the
-// destination.
-void runTiled(int count, std::mt19937 &rng, int iteration, int *withTilePos) {
+// destination. The cases it draws are counted in `drawn`.
+void runTiled(int count, std::mt19937 &rng, int iteration, Drawn *drawn) {
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     const unsigned int depth = kDepths[pick(6)];
     const int order = pick(2);
@@ -105,6 +161,14 @@
     const bool withCoi = depth != RMG_DEPTH_1U && pick(3) == 0;
     // A coi always comes with a ROI; without one, a ROI is still set three times in four.
     const bool withRoi = withCoi || pick(4) != 0;
+    // Counting only reads what was drawn: another pick() here would change every later draw.
+    ++drawn->depths[depth];
+    ++drawn->orders[order];
+    ++drawn->channels[channels];
+    ++drawn->masks[tiledMask];
+    if (alias) ++drawn->alias;
+    if (withCoi) ++drawn->coi;
+    if (!withRoi) ++drawn->noRoi;
 
     std::ostringstream note;
     note << (count == 2 ? "rmgAndS" : "rmgAnd") << " iteration " << iteration << " depth "
@@ -133,6 +197,8 @@
                                                    th, rng());
             // The tiled copy is loaded from its plain twin, so both begin with the same pixels.
             ops[i].tiled->load(*ops[i].plain);
+            ++drawn->tileWidths[tw];
+            ++drawn->tileHeights[th];
         }
         note << " [" << i << "] " << height << "x" << width << "/" << align << " tile " << tw << "x"
              << th;
@@ -149,6 +215,7 @@
         }
         // coi 0 sets a ROI without choosing a channel.
         const int coi = withCoi ? 1 + pick(channels) : 0;
+        if (x + rw > width || y + rh > height) ++drawn->pastEdge;
         ops[i].setRoi(coi, x, y, rh, rw);
         note << " roi(" << coi << "," << x << "," << y << "," << rh << "," << rw << ")";
     }
@@ -175,7 +242,9 @@
         tilePosStore[1] = d.y / th + pick((d.y + h - 1) / th - d.y / th + 1);
         tilePos = tilePosStore;
         note << " tilePos " << tilePos[0] << "," << tilePos[1];
-        ++*withTilePos;
+        ++drawn->tilePos;
+    } else if (dst.tiled) {
+        ++drawn->noTilePos;
     }
     const int value = static_cast<int>(rng());
     note << " value " << value;
@@ -243,18 +312,19 @@
 
 TEST_F(AndTilesTest, AndSTiledAgreesWithPlain) {
     std::mt19937 rng(8086);
-    int withTilePos = 0;
-    for (int iteration = 0; iteration < 700; ++iteration) runTiled(2, rng, iteration, &withTilePos);
-    // Across 700 iterations, the walks must have used a tilePos often enough for the restricted
-    // path to be exercised.
-    EXPECT_GT(withTilePos, 40);
+    Drawn drawn;
+    for (int iteration = 0; iteration < kIterations; ++iteration)
+        runTiled(2, rng, iteration, &drawn);
+    // The agreement says little about a case that the iterations hardly ever drew.
+    expectAllDrawn(2, drawn);
 }
 
 TEST_F(AndTilesTest, AndTiledAgreesWithPlain) {
     std::mt19937 rng(6502);
-    int withTilePos = 0;
-    for (int iteration = 0; iteration < 700; ++iteration) runTiled(3, rng, iteration, &withTilePos);
-    EXPECT_GT(withTilePos, 40);
+    Drawn drawn;
+    for (int iteration = 0; iteration < kIterations; ++iteration)
+        runTiled(3, rng, iteration, &drawn);
+    expectAllDrawn(3, drawn);
 }
 
 // ---------------------------------------------------------------------------
